In the CGAL peer, `CgalContains`, `CgalContainsBoundedSide` and `CgalSides` each spell out the same query by hand: the four points and the tests of P against the edges AB, BC, CA. The rule for a degenerate triangle is also written twice, in two different forms. A slip in one copy would make an explanation or the benchmark's comparison form disagree with the containment answer. Please have these three functions share one statement of the edge order and one of the degenerate rule. Results, signs and signatures must stay exactly as they are.

Three functions here answer questions about one triangle and one point, and each starts by building `a`, `b`, `c` and `p` from eight doubles. `CgalContains` then passes `Side(a, b, p)`, `Side(b, c, p)` and `Side(c, a, p)` to `ClosedFromSides`. `CgalSides` writes the same three calls with a minus sign in front of each. `CgalContainsBoundedSide` names the same three edges a third time, as `CGAL::collinear` calls in its degenerate branch. Nothing ties these copies together, so swapping two arguments in one of them would still compile.

The degenerate rule is the part I most want in one place. `CgalContains` reaches `OnHull` through `ClosedFromSides`, which calls it only when all three sides are zero. `CgalContainsBoundedSide` requires three collinear tests and then calls `OnHull` itself. The two forms agree today, but a reader has to prove that. It matters because the second function is kept as the form that the first was measured against, and that comparison only means something if both give the same answer.

I will put the four points into a small `Query` struct in the anonymous namespace, with the constructor taking the eight doubles in the order the public functions already use. Its `Sides()` returns the three orientation signs for AB, BC, CA, and its `Contains()` feeds them to `ClosedFromSides` with `OnHull` as the fallback. `Side` and `OnHull` stay as free functions, since `Side` needs only three points and `OnHull` already says what it assumes. A helper that only built the points would be smaller, but it would leave both the edge order and the degenerate rule repeated.

The degenerate branch of `CgalContainsBoundedSide` can then return `q.Contains()`, which needs an argument. The three signed areas add up to the triangle's area, which is zero there. If any side is nonzero, another must have the opposite sign, so `ClosedFromSides` returns false, exactly where one of the collinear tests fails now. If all three are zero, both forms go on to `OnHull`. This relies on the signs being exact, which is what the Epick orientation predicate provides. The branch for proper triangles keeps `bounded_side`, so the function remains a different method where the comparison matters.

Take A(0,0), B(4,0), C(2,0) with P(3,1). Today `CGAL::collinear(a, b, p)` is false, so `CgalContainsBoundedSide` returns false. With the shared form the sides are 1, -1, -1, the signs conflict, and the answer is again false. With P(3,0) all three sides are zero and P lies between A and B, so both forms return true. With P(5,0) the sides are also zero, but P is between no pair of vertices, so both return false.

`CgalSides` has to keep its sign convention, because the header promises the sign of (P - U) x (V - U) and `analysis/Explain.cpp` puts those values into its explanations. I keep the negation in `CgalSides` and leave `Sides()` with CGAL's own sign, which is also the sign `ClosedFromSides` documents. For A(0,0), B(4,0), C(0,4) and P(1,1), `Sides()` gives 1, 1, 1 and `CgalSides` returns -1, -1, -1, as it does now. The comment about the opposite signs stays beside the negation, reworded to refer to `Sides()`.

There is one small cost. The collinear chain stops at its first failure, whereas `Contains()` always evaluates three orientations. That affects only degenerate triangles in the comparison form, and I accept it for having a single rule. `CgalContains` still makes three orientation calls, and the struct is small enough that it should probably inline away, but `BM_Peer/cgal` and `BM_Peer/cgal_bounded_side` should be rerun to confirm that.

Tests should pin the two containment functions to the same answer on degenerate triangles: P on the segment, on its line but beyond the ends, and off the line, plus the case where all three vertices coincide. Two equal vertices deserve a case as well, because the side of that edge is zero for any P and the other two sides must supply the conflict. For `CgalSides`, one point inside a counter-clockwise triangle, expecting three times -1, guards the sign.

@@ -31,32 +31,56 @@
            CGAL::collinear_are_ordered_along_line(b, p, c) || CGAL::collinear_are_ordered_along_line(c, p, a);
 }
 
+// One triangle and the point asked about. The order of the edges and the rule for a degenerate
+// triangle are written here once, for the closed tests and CgalSides alike.
+struct Query
+{
+    Point a, b, c, p;
+
+    Query(double X1, double Y1, double X2, double Y2, double X3, double Y3, double PX, double PY)
+        : a(X1, Y1), b(X2, Y2), c(X3, Y3), p(PX, PY)
+    {
+    }
+
+    // P's side of AB, BC, CA with CGAL's sign: positive left, negative right, zero on the line.
+    std::array<int, 3> Sides() const
+    {
+        return {Side(a, b, p), Side(b, c, p), Side(c, a, p)};
+    }
+
+    // Closed. In a degenerate triangle the signed areas add up to zero, so a nonzero side always
+    // meets one of the opposite sign and P off the line is outside.
+    bool Contains() const
+    {
+        const std::array<int, 3> side = Sides();
+        return ClosedFromSides(side[0], side[1], side[2], [this] { return OnHull(a, b, c, p); });
+    }
+};
+
 } // namespace
 
 bool CgalContains(double X1, double Y1, double X2, double Y2, double X3, double Y3, double PX, double PY)
 {
-    const Point a(X1, Y1), b(X2, Y2), c(X3, Y3), p(PX, PY);
-    return ClosedFromSides(Side(a, b, p), Side(b, c, p), Side(c, a, p), [&] { return OnHull(a, b, c, p); });
+    return Query(X1, Y1, X2, Y2, X3, Y3, PX, PY).Contains();
 }
 
 bool CgalContainsBoundedSide(double X1, double Y1, double X2, double Y2, double X3, double Y3, double PX,
                              double PY)
 {
-    const Point a(X1, Y1), b(X2, Y2), c(X3, Y3), p(PX, PY);
-    const Kernel::Triangle_2 triangle(a, b, c);
+    const Query q(X1, Y1, X2, Y2, X3, Y3, PX, PY);
+    const Kernel::Triangle_2 triangle(q.a, q.b, q.c);
     // bounded_side requires a proper triangle.
     if (triangle.is_degenerate())
-        return CGAL::collinear(a, b, p) && CGAL::collinear(b, c, p) && CGAL::collinear(c, a, p) &&
-               OnHull(a, b, c, p);
-    return triangle.bounded_side(p) != CGAL::ON_UNBOUNDED_SIDE;
+        return q.Contains();
+    return triangle.bounded_side(q.p) != CGAL::ON_UNBOUNDED_SIDE;
 }
 
 std::array<int, 3> CgalSides(double X1, double Y1, double X2, double Y2, double X3, double Y3, double PX,
                              double PY)
 {
-    const Point a(X1, Y1), b(X2, Y2), c(X3, Y3), p(PX, PY);
-    // orientation(U, V, P) is the sign of (V - U) x (P - U), the opposite of (P - U) x (V - U).
-    return {-Side(a, b, p), -Side(b, c, p), -Side(c, a, p)};
+    const std::array<int, 3> side = Query(X1, Y1, X2, Y2, X3, Y3, PX, PY).Sides();
+    // Sides() has the signs of (V - U) x (P - U), the opposite of (P - U) x (V - U).
+    return {-side[0], -side[1], -side[2]};
 }
 
 int CgalOrientation(double ax, double ay, double bx, double by, double cx, double cy)
